Cover a wait that is cancelled before the terminal has connected. The tests should pin down that cancelling at that stage leaves the terminal running, shows no message, and lets a later wait follow the same terminal to a normal end. This matters because a user may press cancel while the connection is still being made. The outcome must not depend on timing.

WaitForConnection calls its poll callback with the phase reached, and a callback that returns false stops the wait. Its contract says that a cancelled wait leaves the terminal and its marker alone. That promise also applies while the phase is still Connecting, when there is no marker yet and the terminal is only on its way to one. I want a test for that stage, and the strongest proof that the terminal was left alone is that a second wait on the same process can still follow it to ConnectionEnd::Normal.

The fixture's wait helper nearly offers this already, since it takes maxPolls and returns false once polls reaches that limit. The obstacle is the order inside the callback: it writes the signal file first and only then decides whether to go on. With maxPolls at 1, the first poll in Connecting writes "go", polls becomes 1, the comparison 1 < 1 is false and the wait is cancelled. By then the script has been released, so it can create its marker at any moment. A check that no marker exists would then race with the script.

I therefore make the decision first and write the signal only when the callback goes on. With maxPolls at 1, the callback still returns false on the first poll, but "go" does not exist and the script stays held for as long as the checks take. With the default of 2000, the first poll gives 1 < 2000, so the signal is written and the callback returns true, as it does today. The only difference under that default is on the 2000th poll, which returns false in both versions but now writes no signal. I could instead give the new test a callback of its own, but that would repeat the phase recording and the signalling, although the existing limit already expresses the cancel.

The counter is not reset between calls, and this suits the second wait: polls stands at 1 after the cancel, so the next poll is number 2 and the default limit leaves plenty of room. The list of phases also carries over. After the first wait it must hold Connecting alone. The second wait starts in the same phase, which adds no duplicate entry, so the final list is Connecting followed by Connected.

The test should pin down the state between the two waits: the result is Cancelled, neither "go" nor the marker exists, the process has not ended, and the host has no messages. After the second wait it should expect Normal, both phases in order, and still no message. The script removes its marker and then finishes successfully, so nothing should count as a dropped line. No kill is needed at the end, because the second wait releases the script to finish by itself.

@@ -49,8 +49,11 @@
         // callback returns false on the 2000th poll overall, and the wait then ends as Cancelled.
         return WaitForConnection(app, process, [&](ConnectionPhase phase) {
             if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-            writeFile(signal(phase == ConnectionPhase::Connecting ? "go" : "seen"), "");
-            return static_cast<int>(++polls) < maxPolls;
+            // The poll that gives up writes no signal, so a cancelled wait does not itself release
+            // the script from the hold it is in.
+            const bool goOn = static_cast<int>(++polls) < maxPolls;
+            if (goOn) writeFile(signal(phase == ConnectionPhase::Connecting ? "go" : "seen"), "");
+            return goOn;
         });
     }
 
@@ -141,6 +144,24 @@
     process.kill();
 }
 
+TEST_F(ConnectionTest, AWaitCancelledWhileConnectingCanBeTakenUpAgain) {
+    writeTerminal(std::string(kHoldMarker) + "rm \"$marker\"\n");
+    platform::Process process = StartConnection(app);
+    ASSERT_TRUE(process.started());
+    // A limit of one poll cancels the wait at its first poll. Without "go" the script is still
+    // held before its marker, however long the checks take.
+    EXPECT_EQ(wait(process, 1), ConnectionEnd::Cancelled);
+    EXPECT_EQ(phases, (std::vector<ConnectionPhase>{ConnectionPhase::Connecting}));
+    EXPECT_FALSE(common::FileExists(signal("go")));
+    EXPECT_FALSE(common::FileExists(marker()));
+    EXPECT_FALSE(process.hasEnded());
+    EXPECT_TRUE(host.messages().empty());
+    // The terminal was left alone, so a second wait follows the same process to its normal end.
+    EXPECT_EQ(wait(process), ConnectionEnd::Normal);
+    EXPECT_EQ(phases, (std::vector<ConnectionPhase>{ConnectionPhase::Connecting, ConnectionPhase::Connected}));
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(ConnectionTest, ATerminalThatCannotStartIsReportedWithTheCallersMessage) {
     const ui::Message own{"たぶん秀termがすでに起動しているせいで、秀termが起動できません。秀termを終了してください。",
                           "Quillbay", ui::Icon::None};
